The contact tests only ever ask an actor about the place where it stands. An actor can also be asked about a placement handed to it, and a ghost relies on that query leaving the actor unchanged. Please cover this query: the given placement decides the result, the inactive and collidable flags still apply, and a trigger box neither announces anything nor forgets its overlap.

An actor has two contact queries. `TestSphere` is what the player's ball uses, and its default in `Actor` simply calls `ContactAt` with the actor's own `world`. `ContactAt` takes the matrix as an argument, and its contract says that it changes nothing, so that a ghost may test as often as it likes. The checks around both places I want to extend go through `TestSphere`, where the tested matrix is always the actor's own. An implementation of `ContactAt` that ignored `placed` and read `world` would give the same answers there, so that mistake would go unnoticed.

The first new test therefore needs a placement that clearly differs from the cube's own. I move `kFloorMatrix` 20 units along x. The slab is 12 wide, so the moved one spans x from 14 to 26 and the original spans -6 to 6. A sphere of radius 0.5 at (20, 0.3, 0) has a depth of 0.2 in the moved slab, while `TestSphere` with the same sphere finds no contact because the cube still stands at the origin. `kOnTheFloor` against the moved slab gives the reverse case: no contact, although the cube itself would report one. If `placed` were ignored, both `ContactAt` results would be wrong. Moving sideways rather than up keeps the top face at y = 0, so the 0.2 is as easy to read as before.

The flags belong in the same test, because the contract for `ContactAt` promises nothing while the actor is inactive or not collidable. I set `inactive`, check for an empty contact, and set it back before clearing `collidable`, so that each flag has to suppress the contact by itself.

The trigger box needs its own test, because it is the kind whose `TestSphere` has side effects: it updates `overlapping` and writes text when the overlap begins or ends. With a fresh box, `ContactAt` at `kOnTheFloor` must return the box contact while `overlapping` stays false and the recorder stays empty. That covers a ghost reaching the box before the ball does. The opposite case matters just as much. Once the ball has entered through `TestSphere`, a direct query at (0, 3, 0) returns no contact, but `overlapping` must stay true. The ball's own query at that point must then still write "end overlap", which shows that the direct query has not used up the edge.

I considered adding direct queries to the existing table of trigger steps, but every row there describes a `TestSphere` call and its expected text, so a second kind of call would blur what the table says. Separate tests also name the broken promise when they fail. Only tests change here; the expected contacts come from `TestBoxSphere` or are the empty `SphereContact`, compared exactly, and only the sanity check on the depth needs a tolerance.

@@ -170,6 +170,25 @@
     // Even a sphere centred on the start point gets no contact, so the result does not depend on
     // distance.
     EXPECT_EQ(start->TestSphere(start->world.Translation(), 0.5f), SphereContact{});
+}
+
+// ContactAt answers for the placement it is given, not for the one where the actor stands. The
+// slab beside the floor spans x = 14 to 26, so no sphere here touches both.
+TEST_F(Actors, ContactAtTestsTheGivenPlacement) {
+    Actor* cube = Create(ActorType::CUBE);
+    const Matrix beside = kFloorMatrix * MatrixTranslation(20, 0, 0);
+    const Vector3 onTheSlabBeside{20, 0.3f, 0};
+    const SphereContact expected = TestBoxSphere(beside, onTheSlabBeside, 0.5f);
+    ASSERT_NEAR(expected.depth, 0.2f, 1e-5f);
+    EXPECT_EQ(cube->ContactAt(beside, onTheSlabBeside, 0.5f), expected);
+    EXPECT_EQ(cube->ContactAt(beside, kOnTheFloor, 0.5f), SphereContact{});
+    EXPECT_EQ(cube->TestSphere(onTheSlabBeside, 0.5f), SphereContact{}) << "the cube has not moved";
+
+    cube->inactive = true;
+    EXPECT_EQ(cube->ContactAt(beside, onTheSlabBeside, 0.5f), SphereContact{});
+    cube->inactive = false;
+    cube->collidable = false;
+    EXPECT_EQ(cube->ContactAt(beside, onTheSlabBeside, 0.5f), SphereContact{});
 }
 
 // The same placement and sphere give a cube a depth of 0.2, but a model has nothing to test
@@ -208,6 +227,26 @@
             << "the box test's result unchanged";
         EXPECT_EQ(box.overlapping, step.overlapping);
     }
+}
+
+// A ghost asks through ContactAt: it gets the contact, but neither begins nor ends the overlap
+// that the ball's own query keeps track of.
+TEST_F(Actors, ContactAtLeavesTheOverlapOfATriggerBoxAlone) {
+    auto& box = dynamic_cast<TriggerBox&>(*Create(ActorType::TRIGGER_BOX));
+    const Vector3 away{0, 3, 0};
+    DebugRecorder debugLog;
+    EXPECT_EQ(box.ContactAt(kFloorMatrix, kOnTheFloor, 0.5f), TestBoxSphere(kFloorMatrix, kOnTheFloor, 0.5f));
+    EXPECT_FALSE(box.overlapping);
+    EXPECT_EQ(debugLog.Text(), "");
+
+    box.TestSphere(kOnTheFloor, 0.5f);
+    debugLog.Clear();
+    EXPECT_EQ(box.ContactAt(kFloorMatrix, away, 0.5f), SphereContact{});
+    EXPECT_TRUE(box.overlapping);
+    EXPECT_EQ(debugLog.Text(), "");
+    // The end of the overlap is still there for the ball's query to announce.
+    box.TestSphere(away, 0.5f);
+    EXPECT_EQ(debugLog.Text(), "\n\nend overlap\n\n");
 }
 
 // --- Catalogue entries ---
